When the meeting chunk benchmark fails, it says too little about why. Failing to place the model, open the database or create the note ends it with status 1 and no explanation of its own. A failed locale preparation hides its error. Writing a chunk and committing it each report one general sentence for several different steps, without the run or the error. Name the failed step, the note-taker's error where there is one, and the run for a chunk. Also say plainly when the work directory's database already has the chunk committed. The measured work and the figures line must stay as they are.

The benchmark's setup stops in three places with a bare `return 1`: after `placed`, after `opened` and after `note`. A person who runs it by hand, or a script that only keeps standard error, gets an exit status and no message from this function. `place_tiny_model` may well print something itself, which I would have to check, but a line that names the step does no harm in either case. The locale check does print a sentence, but it throws away the error that `prepare_locale` returns.

Inside the loop the problem is different. Four operations are joined with `||` into one condition: the sidecar path, the sidecar write, the WAV write and `register_chunk`. Whichever of them fails, the message is "the chunk could not be written". The commit has the same shape. A database error, a pending row that is gone and a failed removal of the files all end in "the chunk was not committed", and in the removal case that sentence is wrong, because the commit itself has succeeded by then.

The most likely way to meet this is a reused work directory. The chunk ids are a fixed prefix followed by `10 + i`, so they are the same in each process. `register_chunk` answers `stale_result` for a chunk that was committed already. If the database survives from a completed earlier run, the very first chunk is refused. Today that prints "the chunk could not be written", although the sidecar and the WAV have just been written without trouble. Whether the setup clears the directory first is something I still have to check, but the message should be right either way.

I want each operation to have its own check, so that its error is still at hand when the message is made. The alternative is to keep the joined condition and work out afterwards which part failed, but the `||` chain has already dropped the result objects by then. Repeating an operation just to learn its error would be worse, since these operations write files and rows. Separate checks run the same calls in the same order and stop at the first failure, exactly as the short-circuit does.

To keep those checks short I add a small helper, `bench_failed`, which prints one line to standard error and answers 1, with an overload that appends `notetaker::error_name` of a `NotetakerError`. The transcription check already prints the error name by hand, so this only gives the other steps the same form. The transcription message can then use the helper too, and keeps its wording after the name of the run.

The run matters because the first pass is a warm-up and the later ones are measured. A failure in the warm-up points at the setup, while one in run 6 points at something that changes over time, such as a full disk. The loop therefore builds `run_name` once per pass: "warm-up: " when `i` is 0, otherwise "run 6: " and the like. It is built next to the id, before the first clock reading, so it adds nothing to `write_ms`. The longer message strings are put together only on a failing path, where no figure is reported any more.

Take the reused directory as an example. With `i` equal to 0 and `register_chunk` answering `stale_result`, the present code prints "the chunk could not be written". The new code prints "warm-up: the work directory's database has this chunk committed already: stale_result". For a second example, let `remove_chunk_files` fail with `audio_cleanup_failed` when `i` is 3. The present code says "the chunk was not committed", and the new code says "run 3: the chunk's files could not be removed: audio_cleanup_failed".

Two cases need some care. `commit_chunk` can succeed and still hold nothing, when the pending row is gone; there is no error code for that, so it gets its own sentence without one. An earlier process that was killed between registering and committing leaves a pending row behind, and a new process probably meets it as `storage`, because its note id differs. That stays under the general registration message, since `storage` has other causes too and I should not guess at one.

For the database I print only the step. Opening it is a store operation, and its error is probably not a `NotetakerError`, so `error_name` does not apply to it. `create_note` belongs to the note-taker, whose operations all use that error type, so its name can be printed.

The exit status stays 1 for these failures, and the opening comment should now say what a failure prints and why a database with these ids committed is refused. A check worth having is to run the program twice on a directory whose database is kept: the second run should end with status 1 and name the committed chunk. A normal run should still end with the same figures line on standard output.

@@ -4,6 +4,9 @@
 // through the speech bridge (transcribe_ms) and commits the text with the removal of its files
 // (commit_ms). Medians of 9 runs after one warm-up. Prints the figures on the last line:
 //   meeting-chunks: write_ms=.. commit_ms=.. transcribe_ms=..
+// A failure ends the benchmark with status 1 and is named on standard error: the step, for a
+// chunk also its run, and the note-taker's error where there is one. The chunk ids are the same
+// every time, so a WORK_DIR whose database has them committed already is refused.
 // Usage: meeting_chunks_bench WORK_DIR WORKER_PROGRAM
 #include <algorithm>
 #include <chrono>
@@ -42,11 +45,22 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Says on standard error what failed; answers the exit status of a failed benchmark.
+int bench_failed(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  return 1;
+}
+
+// The same, followed by the name of the note-taker's error.
+int bench_failed(const std::string& what, notetaker::NotetakerError error) {
+  return bench_failed(what + ": " + std::string(notetaker::error_name(error)));
+}
+
 int run(const fs::path& work, const fs::path& worker_program) {
   // The model store with the tiny model installed, and the meetings' worker where it looks.
   const fs::path data = work / "data";
   auto placed = testing::place_tiny_model(work, data, worker_program);
-  if (!placed) return 1;
+  if (!placed) return bench_failed("the tiny model could not be placed");
   const auto& store = placed->store;
   const fs::path& resources = placed->resources;
   ultra_speech::UltraSpeechEngine installer(resources, store, steady_clock());
@@ -61,15 +75,14 @@
   platform::install_platform(meetings);
 
   auto opened = store::open_application_database(data);
-  if (!opened) return 1;
+  if (!opened) return bench_failed("the application database could not be opened");
   const store::Repository repository = std::move(*opened);
   auto note = notetaker::create_note(repository);
-  if (!note) return 1;
+  if (!note) return bench_failed("the note could not be created", note.error());
   const fs::path dir = data / "notetaker-audio";
   auto speech = notetaker::new_bridge_meeting_speech();
-  if (!speech->prepare_locale("en-US")) {
-    std::fprintf(stderr, "the locale could not be prepared\n");
-    return 1;
+  if (auto prepared = speech->prepare_locale("en-US"); !prepared) {
+    return bench_failed("the locale could not be prepared", prepared.error());
   }
 
   // 15 s: the tiny model's input, repeated.
@@ -79,6 +92,7 @@
 
   std::vector<double> writes, commits, transcriptions;
   for (int i = 0; i < kRuns + 1; ++i) {
+    const std::string run_name = i == 0 ? "warm-up: " : "run " + std::to_string(i) + ": ";
     const std::string id = "0193f0a2-7b1c-7d3e-8f00-0000000000" + std::to_string(10 + i);
     const std::uint64_t start_ms = static_cast<std::uint64_t>(i) * 15000;
     const notetaker::PendingNotetakerChunk chunk{
@@ -86,26 +100,33 @@
         id + ".wav", "en-US"};
     auto t0 = Clock::now();
     auto sidecar = notetaker::chunk_sidecar_path(dir, chunk.path);
-    if (!sidecar || !notetaker::write_chunk_sidecar(dir, chunk, *sidecar) ||
-        !notetaker::write_chunk_wav(dir / chunk.path, samples) ||
-        !notetaker::register_chunk(repository, chunk)) {
-      std::fprintf(stderr, "the chunk could not be written\n");
-      return 1;
+    if (!sidecar) return bench_failed(run_name + "the sidecar has no path", sidecar.error());
+    if (auto wrote = notetaker::write_chunk_sidecar(dir, chunk, *sidecar); !wrote) {
+      return bench_failed(run_name + "the sidecar could not be written", wrote.error());
+    }
+    if (auto wrote = notetaker::write_chunk_wav(dir / chunk.path, samples); !wrote) {
+      return bench_failed(run_name + "the WAV could not be written", wrote.error());
+    }
+    if (auto registered = notetaker::register_chunk(repository, chunk); !registered) {
+      const bool reused = registered.error() == notetaker::NotetakerError::stale_result;
+      return bench_failed(
+          run_name + (reused ? "the work directory's database has this chunk committed already"
+                             : "the chunk could not be registered"),
+          registered.error());
     }
     const double write_ms = ms_since(t0);
     t0 = Clock::now();
     auto text = speech->transcribe(dir / chunk.path, chunk.locale);
     const double transcribe_ms = ms_since(t0);
-    if (!text) {
-      std::fprintf(stderr, "the chunk was not transcribed: %s\n",
-                   std::string(notetaker::error_name(text.error())).c_str());
-      return 1;
-    }
+    if (!text) return bench_failed(run_name + "the chunk was not transcribed", text.error());
     t0 = Clock::now();
     auto committed = notetaker::commit_chunk(repository, id, *text);
-    if (!committed || !*committed || !notetaker::remove_chunk_files(dir, (*committed)->path)) {
-      std::fprintf(stderr, "the chunk was not committed\n");
-      return 1;
+    if (!committed) {
+      return bench_failed(run_name + "the chunk was not committed", committed.error());
+    }
+    if (!*committed) return bench_failed(run_name + "the chunk's pending row was gone");
+    if (auto removed = notetaker::remove_chunk_files(dir, (*committed)->path); !removed) {
+      return bench_failed(run_name + "the chunk's files could not be removed", removed.error());
     }
     const double commit_ms = ms_since(t0);
     if (i == 0) continue;  // the first run warms the worker and the caches
